When a table-driven check in the input tests fails, the output often does not say which case broke. In the key message test, three different cases print the same "vk 88 after 1". Some checks there, and the ones for the close messages and for the pumps that end the program, print no case text at all. Please make a failure in these three tests state its case in readable words, such as the key action, the window message or the pump. What is tested must stay the same, so that a red run can be read without working through the table.

The tests KeyEventsBecomeTheSystemsMessages, CloseMessagesRecordTheRequest and PumpsEndTheProgramOnACloseRequest each loop over a small table with one shared set of checks in the loop body. Every case therefore fails at the same line number, and only the text of the failure can tell the cases apart. At the moment that text is either ambiguous or missing, so whoever reads a failure has to match raw numbers against the table by hand.

The key message test is the clearest example. Its checks on message and lParam append "vk ", the key code, " after " and the number of events in before. 'X' is 88, so the row with a held X and a second xDown prints "vk 88 after 1". The row with a held X and xUp prints exactly the same text, and so does the row with alt held and xDown. The rows {alt, xDown} followed by xUp and {ctrl, alt} followed by xDown also share one text, "vk 88 after 2". The count says how many events came first but not which ones, and nothing says whether the tested event is a press or a release. The wParam check and the checks on OsGetMessage add no text at all.

The other two loops have the same weakness in a simpler form. In the close test, the check that MainWindowProc answers 1 has the same expected value for WM_CLOSE, WM_DESTROY and WM_NCDESTROY, so a wrong answer does not reveal the message. The check on gQuitRequested is a little better, because the expected request differs per row, but the reader still has to translate 2 back into WM_CLOSE. In the pump test the death test statement is pump() in each round, so a pump that fails to exit is reported without any hint of which of the three it is.

I give each row a name as its first field and open the loop body with SCOPED_TRACE(c.name). GoogleTest attaches the trace to any failure raised while it is in scope, including the ASSERT_TRUE calls and the EXPECT_EXIT. That is why I prefer it to streaming a name into each check: the streamed text has to be repeated on every line, and the present code already shows how some checks end up without it. With the trace in place, the "vk ... after ..." suffixes carry nothing that the name does not say better, so they go.

Printing the row index instead of a name would be shorter, but the reader would still have to count rows, and the index would shift whenever a row is inserted. Turning the three loops into parameterized suites would also give names, but it would change the test names and run the fixture once per row, which is far more than a readable failure needs.

With the new rows, a wrong message for a held X pressed a second time is reported under "X pressed again while held". The release is reported under "X released", and the press with alt held under "X pressed under Alt". The last two rows read "X pressed under Ctrl and Alt" and "F10 pressed alone". In the close test the names are the message constants themselves, and in the pump test they are the function names.

The pump table needs a little care. Its entries are plain function pointers today, and the cursor pump is wrapped in a lambda without captures because it takes an argument. Inside a struct with a function pointer member the same conversion still applies, so the wrapper and its comment stay valid. The trace is created inside the loop body, so it ends with each round and a name cannot leak into the next one.

The rows keep their events, expected messages, lParam bits and request values, and the comparisons and their order do not change. So whatever passes today still passes, and only the text of a failure differs. I see no need for a separate test of that text. Temporarily changing one expected value in each test is enough to confirm by eye that the right name appears.

@@ -270,6 +270,8 @@
 
 TEST_F(InputTest, KeyEventsBecomeTheSystemsMessages) {
   struct Case {
+    // Shown with any failed check of the case.
+    const char* name;
     // Events sent and drained first, to set which keys are held when the tested event arrives.
     std::vector<OsEvent> before;
     OsEvent event;
@@ -285,16 +287,17 @@
   // WM_KEYDOWN that still carries the Alt bit, while F10 alone is a system key without it. A
   // second down of X differs from the first only by the was-down bit.
   const Case cases[] = {
-      {{}, xDown, WM_KEYDOWN, 0},
-      {{xDown}, xDown, WM_KEYDOWN, KEY_PARAM_WAS_DOWN},
-      {{xDown}, xUp, WM_KEYUP, KEY_PARAM_WAS_DOWN | KEY_PARAM_RELEASE},
-      {{}, alt, WM_SYSKEYDOWN, KEY_PARAM_ALT},
-      {{alt}, xDown, WM_SYSKEYDOWN, KEY_PARAM_ALT},
-      {{alt, xDown}, xUp, WM_SYSKEYUP, KEY_PARAM_ALT | KEY_PARAM_WAS_DOWN | KEY_PARAM_RELEASE},
-      {{ctrl, alt}, xDown, WM_KEYDOWN, KEY_PARAM_ALT},
-      {{}, {OS_EVENT_KEY_DOWN, VK_F10, 0, 0, 0, 0}, WM_SYSKEYDOWN, 0},
+      {"X pressed", {}, xDown, WM_KEYDOWN, 0},
+      {"X pressed again while held", {xDown}, xDown, WM_KEYDOWN, KEY_PARAM_WAS_DOWN},
+      {"X released", {xDown}, xUp, WM_KEYUP, KEY_PARAM_WAS_DOWN | KEY_PARAM_RELEASE},
+      {"Alt pressed", {}, alt, WM_SYSKEYDOWN, KEY_PARAM_ALT},
+      {"X pressed under Alt", {alt}, xDown, WM_SYSKEYDOWN, KEY_PARAM_ALT},
+      {"X released under Alt", {alt, xDown}, xUp, WM_SYSKEYUP, KEY_PARAM_ALT | KEY_PARAM_WAS_DOWN | KEY_PARAM_RELEASE},
+      {"X pressed under Ctrl and Alt", {ctrl, alt}, xDown, WM_KEYDOWN, KEY_PARAM_ALT},
+      {"F10 pressed alone", {}, {OS_EVENT_KEY_DOWN, VK_F10, 0, 0, 0, 0}, WM_SYSKEYDOWN, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Forgets the keys held by the previous case; otherwise X could count as a repeat or still be
     // under Alt.
     OsResetEventsForTest();
@@ -305,9 +308,9 @@
     }
     OsPostEvent(c.event);
     ASSERT_TRUE(OsGetMessage(&m));
-    EXPECT_EQ(m.message, c.message) << "vk " << c.event.vk << " after " << c.before.size();
+    EXPECT_EQ(m.message, c.message);
     EXPECT_EQ(m.wParam, uint32_t(c.event.vk));
-    EXPECT_EQ(m.lParam & ~0xFFFFu, c.lParamBits) << "vk " << c.event.vk << " after " << c.before.size();
+    EXPECT_EQ(m.lParam & ~0xFFFFu, c.lParamBits);
     // One event gives exactly one message, so nothing may be left in the queue.
     EXPECT_FALSE(OsGetMessage(&m));
   }
@@ -435,11 +438,13 @@
 
 TEST_F(InputTest, CloseMessagesRecordTheRequest) {
   struct Case {
+    const char* name;
     uint32_t message;
     int32_t request;
   };
-  const Case cases[] = {{WM_CLOSE, 2}, {WM_DESTROY, 1}, {WM_NCDESTROY, 3}};
+  const Case cases[] = {{"WM_CLOSE", WM_CLOSE, 2}, {"WM_DESTROY", WM_DESTROY, 1}, {"WM_NCDESTROY", WM_NCDESTROY, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared before each message, so the value checked is the one this message wrote.
     gQuitRequested = 0;
     EXPECT_EQ(MainWindowProc(c.message, 0, 0), 1);
@@ -469,14 +474,22 @@
 }
 
 TEST_F(InputTest, PumpsEndTheProgramOnACloseRequest) {
-  using Pump = void (*)();
+  struct Case {
+    const char* name;
+    void (*pump)();
+  };
   // The lambda is needed because PumpMessagesWithCursor takes an argument; without captures it
   // converts to the plain function pointer.
-  const Pump pumps[] = {PumpMessages, PumpMessagesNoInput, [] { PumpMessagesWithCursor(0); }};
-  for (Pump pump : pumps) {
+  const Case cases[] = {
+      {"PumpMessages", PumpMessages},
+      {"PumpMessagesNoInput", PumpMessagesNoInput},
+      {"PumpMessagesWithCursor", [] { PumpMessagesWithCursor(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Post(OS_EVENT_CLOSE);
     // The death test runs the pump in a child process, so its exit does not end the test program.
-    EXPECT_EXIT(pump(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(c.pump(), ::testing::ExitedWithCode(0), "");
     // The parent did not run the pump, so its close event is still queued and must go before the
     // next round. Focus is then set again, since the cursor pump does nothing without it.
     OsResetEventsForTest();
